Some news servers start in transit mode: their first capability list has MODE-READER but no COMPRESS DEFLATE, because compression is only listed after switching to reader mode. Today CompressedSocket gives up on them, so a scan runs uncompressed.

When a list has MODE-READER without deflate, please send MODE READER, at most once per connection, and then ask for capabilities again. The caller should then get the 200 or 201 answer as its greeting. If the switch is refused with 400 or 502, pass that reply on instead. After any other refusal, continue plain with the first greeting.

The negotiation in Negotiate takes three replies in turn. A 200 or 201 greeting is stored in held_ and answered with CAPABILITIES, the 101 list is searched for a deflate offer, and COMPRESS DEFLATE goes out if the offer is there. The list is judged once. If OffersDeflate returns false, the code calls GiveUp and the connection stays plain.

That is too early for a mode-switching server. Such a server starts in transit mode, and its list describes that mode only. It includes the label MODE-READER to say that the client can send MODE READER and will then find a different set of capabilities. If deflate is offered only on the reader side, the present code never learns of it, because it does not look at MODE-READER at all.

Take the list "101 list", "VERSION 2", "IHAVE", "MODE-READER", ".", each line ending in CR LF. OffersDeflate finds no line starting with "COMPRESS " and returns false, so GiveUp runs and the wire carries plain text from then on. With the change, the same list leads to MODE READER. If the server answers "201 reader ready", a second CAPABILITIES follows, and if that list has "COMPRESS DEFLATE", compression is requested as usual. Once the 206 arrives and zlib has started, the caller receives "201 reader ready" as its greeting.

The list now has to answer two questions, so I replace OffersDeflate with ReadOffer, which reads the list once and returns a small Offer struct with deflate and mode_reader. Both labels need the same test for where a word ends: a space, a '\r' or the end of the line. I put that test in WordAt. The deflate rule itself stays as it is: the line must start with "COMPRESS ", and the first " DEFLATE" in it must end as a word. "COMPRESS DEFLATEX" is still no offer, and by the same test "MODE-READERS" is no MODE-READER.

A list that already offers deflate must go the way it goes today, even if it also has MODE-READER. The new branch therefore sits inside the case where deflate is missing. A server that lists both gets COMPRESS DEFLATE straight away, and no extra command or round trip is added for it. A list with neither label still ends in GiveUp.

The answer to MODE READER needs a state to wait in. Step is declared in the class, and I want to leave that declaration alone. It also needs no new value, because a successful answer has the form of a greeting: one line with 200 or 201, after which CAPABILITIES is the right thing to send. Setting step_ back to Step::Greeting reuses exactly that path. reply_ is cleared first, so that the old list cannot be mistaken for the start of the answer.

Reusing the greeting path also settles which line the caller receives. held_ is overwritten with the answer to MODE READER. I prefer this to keeping the first line, because 200 and 201 tell the client whether posting is allowed, and the two modes may differ on that. The later answer describes the session the caller is about to use. The caller still gets a single greeting line, so it does not have to deal with a reply to a command it never sent.

Going back to an earlier step creates the risk of a loop. A server that keeps listing MODE-READER after the switch, with no deflate offer, would otherwise be asked again and again. One boolean per connection prevents this. I put reader_asked in Streams, which is defined next to the code that uses it and is already owned per connection through streams_. The second time round, the flag is set and the code gives up with the newer greeting held.

For this to work, streams_ must exist before compression is agreed, whereas at present it is created when the 206 arrives, and its constructor starts both zlib streams at once. Starting zlib for every connection that merely asks would be wasteful. I therefore move that setup from the constructor into Start, which returns ready. Connect creates a fresh Streams whenever step_ becomes Step::Greeting, which also clears the flag for a new connection, and the 206 branch calls Start. The destructor checks ready, so an object that was never started has nothing to end. Because the copy constructor is declared as deleted, the default constructor has to be declared explicitly.

If Start fails, the outcome is what it is now: the step goes to Off and onError gets 10053 with "Compression could not be set up". The server has already answered 206 by then, so falling back to plain text is not possible.

A refusal of MODE READER needs more thought. With 400 or 502 the server ends the session, and handing the caller the first, friendly greeting would hide the reason for the close that follows. Those replies are passed straight through, as a refused first greeting already is, and held_ is cleared so that the outdated line does not stay behind. For any other code, such as "500 what?", the connection goes on in its old mode, so GiveUp hands up the first greeting and the session is plain, just as it would be today.

Interruptions probably need nothing new. While the answer to MODE READER is awaited, step_ is neither Off nor On and held_ is filled, which is the same situation as waiting for the capability list. A QUIT from the caller or a close from the server should therefore be handled by the existing GiveUp path. One point still has to be checked in the connection logic: whether it sends its own MODE READER after the greeting. That question already exists for servers that offer deflate at once, so this change does not introduce it.

The main test should script a server with the two lists above and check three things: the order of commands sent (CAPABILITIES, MODE READER, CAPABILITIES, COMPRESS DEFLATE), that Compressing() is true, and that the only greeting delivered is the 201 line. A second test should repeat MODE-READER in the later list without deflate and check that MODE READER is sent once and the connection stays plain.

Further cases should pin down the refusals: "502 no reading here" arrives at the caller in place of the first greeting, while "500 what?" leaves the caller with the first greeting. A list with both MODE-READER and COMPRESS DEFLATE should show that MODE READER is not sent. Finally, a second Connect() on the same object should be able to send MODE READER again, since the flag belongs to the connection and not to the socket.

@@ -11,12 +11,30 @@
 // A capability list longer than this is no list: compression is given up.
 constexpr std::size_t kMaxNegotiation = 64 * 1024;
 
-bool OffersDeflate(const std::string& list) {
-    // Lines of the "101" list; "COMPRESS DEFLATE" (words in any case, maybe among others).
+// What a capability list says about compression.
+struct Offer {
+    // "COMPRESS" with "DEFLATE" among its algorithms.
+    bool deflate = false;
+    // "MODE-READER": the server is in transit mode, and what it offers to readers is listed only
+    // after MODE READER.
+    bool mode_reader = false;
+};
+
+// Whether word stands in line at this position and ends there: before a space, before the '\r', or
+// at the end of the line. The position must not lie past the end of the line.
+bool WordAt(const std::string& line, std::size_t at, const std::string& word) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    const std::size_t after = at + word.size();
+    return after == line.size() || line[after] == ' ' || line[after] == '\r';
+}
+
+Offer ReadOffer(const std::string& list) {
+    Offer offer;
+    // Lines of the "101" list; the words may be in any case, and DEFLATE maybe among others.
     std::size_t at = 0;
-    // Example: the line "compress deflate\r" is upper-cased, starts with "COMPRESS ", has "
-    // DEFLATE" at 8, and its next character at 16 is '\r', so it matches. "COMPRESS DEFLATEX" does
-    // not.
+    // Example: the line "compress deflate\r" is upper-cased, starts with "COMPRESS ", has
+    // "DEFLATE" at 9, and its next character at 16 is '\r', so it matches. "COMPRESS DEFLATEX" does
+    // not, and neither does "MODE-READERS" for MODE-READER.
     while (at < list.size()) {
         std::size_t end = list.find('\n', at);
         if (end == std::string::npos) end = list.size();
@@ -24,15 +42,13 @@
         at = end + 1;
         for (char& c : line)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (WordAt(line, 0, "MODE-READER")) offer.mode_reader = true;
         if (!line.starts_with("COMPRESS ")) continue;
         const std::size_t found = line.find(" DEFLATE");
-        if (found != std::string::npos) {
-            // 8 is the length of " DEFLATE".
-            const std::size_t after = found + 8;
-            if (after == line.size() || line[after] == ' ' || line[after] == '\r') return true;
-        }
-    }
-    return false;
+        // The word itself starts after the space.
+        if (found != std::string::npos && WordAt(line, found + 1, "DEFLATE")) offer.deflate = true;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -41,15 +57,22 @@
     z_stream in{};
     z_stream out{};
     bool ready = false;
+    // Set once MODE READER has been sent on this connection. It is sent at most once, even if the
+    // server goes on listing MODE-READER afterwards.
+    bool reader_asked = false;
+
+    // Made at Connect() for a connection that asks for compression; zlib is not touched until
+    // Start(), when the server has agreed.
+    Streams() = default;
     // Negative window bits select raw deflate data with no zlib header or trailer. If either
-    // stream fails to start, the one that did is ended and ready stays false, so the destructor
-    // ends nothing.
-    Streams() {
+    // stream fails to start, ready stays false, so the destructor ends nothing. Returns ready.
+    bool Start() {
         ready = inflateInit2(&in, -15) == Z_OK;
         if (deflateInit2(&out, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             if (ready) inflateEnd(&in);
             ready = false;
         }
+        return ready;
     }
     ~Streams() {
         if (!ready) return;
@@ -118,6 +141,8 @@
     reply_.clear();
     // enabled is asked on every Connect; unset or returning false keeps the connection plain.
     step_ = enabled && enabled() ? Step::Greeting : Step::Off;
+    // A new one for each connection, so that MODE READER may be sent again on this one.
+    if (step_ == Step::Greeting) streams_ = std::make_unique<Streams>();
     inner_.Connect();
 }
 
@@ -174,14 +199,26 @@
     const std::string code = reply_.substr(0, 3);
     switch (step_) {
         case Step::Greeting:
-            // A greeting other than 200 or 201 passes straight through and ends negotiation.
+            // The answer to MODE READER comes here too: it is a greeting again, 200 or 201, when
+            // the server has switched.
             if (code != "200" && code != "201") {
+                // The switch is refused but the connection goes on as it was: the first greeting,
+                // still held, is the one that counts.
+                if (streams_->reader_asked && code != "400" && code != "502") {
+                    GiveUp();
+                    return;
+                }
+                // Any other greeting than 200 or 201 passes straight through and ends negotiation.
+                // So does a 400 or 502 to MODE READER, with which the server ends the session: the
+                // caller sees the reason instead of a greeting that no longer holds.
+                held_.clear();
                 step_ = Step::Off;
                 Deliver(std::exchange(reply_, {}));
                 return;
             }
             // The greeting is held until compression is settled, so the caller's first command,
-            // sent in answer to it, goes out in the final mode.
+            // sent in answer to it, goes out in the final mode. The answer to MODE READER takes
+            // the place of the first greeting, as it tells whether posting is allowed from now on.
             held_ = reply_.substr(0, newline + 1);
             reply_.erase(0, newline + 1);
             step_ = Step::Capabilities;
@@ -194,8 +231,17 @@
             }
             // Waits for the terminating "." line of the multi-line list.
             if (reply_.find("\n.\r\n") == std::string::npos) return;
-            if (!OffersDeflate(reply_)) {
-                GiveUp();
+            if (const Offer offer = ReadOffer(reply_); !offer.deflate) {
+                if (!offer.mode_reader || streams_->reader_asked) {
+                    GiveUp();
+                    return;
+                }
+                // Compression may be offered to readers only: switch, then read the list again.
+                // The answer looks like a greeting and is awaited as one.
+                streams_->reader_asked = true;
+                reply_.clear();
+                step_ = Step::Greeting;
+                inner_.Send("MODE READER\r\n");
                 return;
             }
             reply_.clear();
@@ -207,8 +253,7 @@
                 GiveUp();
                 return;
             }
-            streams_ = std::make_unique<Streams>();
-            if (!streams_->ready) {
+            if (!streams_->Start()) {
                 // The server now expects compressed data: nothing sane is left on this one.
                 step_ = Step::Off;
                 if (onError) onError(10053, "Compression could not be set up");
